The tests of the CCAM act creation form compare the last message box shown so far with the expected text. When two steps in a row expect the same refusal, the second check passes even if its own step shows no box. The tests also do not notice a box raised where the form should stay silent, such as Enter on an empty code box. Message checks should concern only the step being tested, silent steps of the code entry should be checked as silent, and refused saves and deletions should be shown to leave the stored data alone.

The fixture's dernierMessage() returns the text of boites.questions().back(), or an empty string when no box has been recorded. The recorded list grows over the whole test, so the function answers the question "what was the last box so far?". The checks that use it mean something narrower, namely "what did this step say?". The two answers differ as soon as a step that should speak stays silent.

ControlesDuCode is where this matters most. Its loop types "ABC1234" and then "ABCD12E", and expects the same format text for both. After that it types "ABC12", gives the focus to btnAnnuler and expects the format text a third time. Suppose that leaving the box no longer checked the code. The recorded list would still end with the box raised for "ABCD12E", dernierMessage() would still return the format text, and the check would pass. Nothing else in those lines looks at the result of leaving the box, so this behaviour is effectively untested there.

With a message tied to the step, the same fault gives a different result. The number of recorded questions is the same before and after the focus change, so the helper returns QString(), which is not equal to the format text, and the test fails. For a step that works, the count rises, back() is the box that step has just raised, and the comparison succeeds as it does today.

I therefore replace dernierMessage() with messageDe(), which takes the action, notes the size of boites.questions(), runs the action and returns the last text only if the list has grown. Two short forms, messageDuCode() and messageDuClic(), cover the common steps of typing a code and clicking a button, so most checks stay on one line. The parameter is a std::function, so the file includes <functional> itself.

Another way would be to keep a counter in the fixture and return what is new since the last read. I prefer passing the action, because a counter depends on every earlier box having been read. A box shown during Load() or an unchecked step would then be reported against a later, innocent step. Comparing whole lists of messages would be stricter still, but it would also fix the number of boxes per refusal, which the present checks do not claim, so I keep to the last text.

The focus needs care in the "ABC12" case. The check on leaving can only run if the model considers the code box to be the one being left, and the present lines never set that explicitly. Since the old check could pass on an earlier box, I cannot treat it as proof that the focus was there. I give the focus to cbCodeActe first, then type "ABC12" and expect silence, then move to btnAnnuler and expect the format text. The window test follows the same path with real keys, typing "abc" and pressing Enter, and there the message is the expected one.

The helper also makes silence testable, which dernierMessage() could not do once any box had been shown. In ControlesDuCode, "A", "ABCD" and "ABCD12" are now typed with an empty message expected, and the text is expected to remain as typed. In the window test, typing "abcd12" is expected to say nothing either. This agrees with the existing assertion that the box then holds "ABCD12", since a format refusal empties the box.

For the refusals, I type "ABC1234" twice in a row and add "ABCDEFG" and "1234567", which break the rule of four letters and three digits from each side. Repeating the same code is safe because definirTexte runs the handler only when the value changes, and the loop already asserts that the refusal leaves the text empty. The second "ABC1234" is therefore a real change and has to be refused with its own box. I also assert that no refused code opens the edit.

The comment about Enter on an empty box says that it only moves the focus, yet the lines below it check the focus and never check that no message appears. By then the refusal of "abc" has already been recorded, so dernierMessage() would return that text and could not help. Running the key press through messageDe() and expecting an empty string makes the test say what the comment says. The assertions on m.focus() and on the button's real focus stay as they are.

In the save test, the two refusals have different texts, so they were not at risk of passing on an earlier box. I still move them to messageDuClic(), so that the file has one way of reading a message. What is missing there is the consequence of the refusal. After the price "x" is refused, I expect the form to be still in edit, no act ABCD123 to be readable, and no row for it in CCAM_Praticien. I do not click OK a second time on the bad price, because the lines do not say whether the refusal leaves "x" in tbPU.

The deletion has a related gap. The answer Oui is queued and the act is then expected to be gone, but that would also hold if the second click deleted without asking. I check that boites.reponsesRestantes() is 0 after that click: an unasked question would leave Oui in the queue and the count at 1. I do not compare the last text there, since a confirmation after the deletion is conceivable and the test should not rule on it. After Non, I also check that the practitioner's row, unticked just before, is still present.

No existing expectation is loosened: each text compared today is still compared, now against the box of its own step. The form itself does not change, and the new expectations rest on behaviour that the neighbouring assertions and comments already state. The assumption I rely on most is the silence on an empty box, which is stated by the comment and supported by the focus staying on btnAnnuler.

@@ -17,6 +17,8 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <functional>
+
 using namespace velorand;
 using namespace velorand::acts;
 using namespace velorand::acts::test;
@@ -30,7 +32,20 @@
     AvecActesPersonnels::SetUp();
     Ouvrir(data::Moteur::SQLite);
   }
-  QString dernierMessage() { return boites.questions().empty() ? QString() : boites.questions().back().texte; }
+  // The text of the last box shown while `action` ran; empty when it showed
+  // none, whatever the steps before it said.
+  QString messageDe(const std::function<void()>& action) {
+    const std::size_t avant = boites.questions().size();
+    action();
+    return boites.questions().size() > avant ? boites.questions().back().texte : QString();
+  }
+  // The same for a code typed, for a button clicked.
+  QString messageDuCode(ModeleFormulaire& m, const char* code) {
+    return messageDe([&] { m.definirTexte(N("cbCodeActe"), N(code)); });
+  }
+  QString messageDuClic(ModeleFormulaire& m, const char* bouton) {
+    return messageDe([&] { m.cliquer(N(bouton)); });
+  }
   void regroupements(ModeleFormulaire& m) {
     // The stand-in's TB13-1 may be empty: the list as the reference would give it.
     if (m.c(N("cbRegroup")).elements.isEmpty()) m.ajouterElement(N("cbRegroup"), N("ADE - Actes de diagnostic"));
@@ -49,16 +64,22 @@
   EXPECT_EQ(m.c(N("tbPU")).texte, N("0,00"));
   EXPECT_FALSE(m.c(N("btnOK")).actif);
   const QString format = N("Le code acte CCAM doit être composé de 7 caractères : 4 lettres et 3 chiffres");
-  for (const char* code : {"ABC1234", "ABCD12E"}) {
-    m.definirTexte(N("cbCodeActe"), N(code));
-    EXPECT_EQ(dernierMessage(), format) << code;
+  // Nothing is said before the seventh character.
+  for (const char* debut : {"A", "ABCD", "ABCD12"}) {
+    EXPECT_EQ(messageDuCode(m, debut), QString()) << debut;
+    EXPECT_EQ(m.c(N("cbCodeActe")).texte, N(debut));
+  }
+  // Each refusal is said anew, the same code typed twice included.
+  for (const char* code : {"ABC1234", "ABC1234", "ABCD12E", "ABCDEFG", "1234567"}) {
+    EXPECT_EQ(messageDuCode(m, code), format) << code;
     EXPECT_EQ(m.c(N("cbCodeActe")).texte, QString());
-  }
-  m.definirTexte(N("cbCodeActe"), N("ABC12"));
-  m.donnerFocus(N("btnAnnuler"));
-  EXPECT_EQ(dernierMessage(), format);
-  m.definirTexte(N("cbCodeActe"), N("aaaa001"));
-  EXPECT_TRUE(dernierMessage().startsWith(N("Cet acte existe dans le référentiel CCAM.")));
+    EXPECT_FALSE(c.enEdition()) << code;
+  }
+  // A code cut short is refused when the box is left, not while it is typed.
+  m.donnerFocus(N("cbCodeActe"));
+  EXPECT_EQ(messageDuCode(m, "ABC12"), QString());
+  EXPECT_EQ(messageDe([&] { m.donnerFocus(N("btnAnnuler")); }), format);
+  EXPECT_TRUE(messageDuCode(m, "aaaa001").startsWith(N("Cet acte existe dans le référentiel CCAM.")));
   EXPECT_FALSE(c.enEdition());
   m.definirTexte(N("cbCodeActe"), N("abcd123"));
   EXPECT_EQ(m.c(N("cbCodeActe")).texte, N("ABCD123"));
@@ -83,12 +104,14 @@
   m.definirTexte(N("cbCodeActe"), N("ABCD123"));
   m.definirTexte(N("tbLibelle"), N("Acte hors cabinet"));
   m.definirTexte(N("tbPU"), N("12.5"));
-  m.cliquer(N("btnOK"));
-  EXPECT_EQ(dernierMessage(), N("Le code regroupement est obligatoire"));
+  EXPECT_EQ(messageDuClic(m, "btnOK"), N("Le code regroupement est obligatoire"));
   m.definirIndex(N("cbRegroup"), 0);
   m.definirTexte(N("tbPU"), N("x"));
-  m.cliquer(N("btnOK"));
-  EXPECT_EQ(dernierMessage(), N("Le prix unitaire est invalide"));
+  EXPECT_EQ(messageDuClic(m, "btnOK"), N("Le prix unitaire est invalide"));
+  // Refused: still in edit, nothing stored.
+  EXPECT_TRUE(c.enEdition());
+  EXPECT_FALSE(LireActeCCAMLocal(*ctx->bases, N("ABCD123")));
+  EXPECT_EQ(compter(N("select count(*) from CCAM_Praticien where code_acte = 'ABCD123'")), 0);
   m.definirTexte(N("tbPU"), N("12.5"));
   m.definirValeur(N("cbPersos"), 1);
   m.cliquer(N("btnOK"));
@@ -115,11 +138,13 @@
   // The deletion asks first.
   m.definirTexte(N("cbCodeActe"), N("ABCD123"));
   boites.repondre(Dialogues::Non);
-  m.cliquer(N("btnSupprimer"));
-  EXPECT_EQ(dernierMessage(), N("Etes-vous sûr de vouloir supprimer le code acte 'ABCD123' ?"));
+  EXPECT_EQ(messageDuClic(m, "btnSupprimer"), N("Etes-vous sûr de vouloir supprimer le code acte 'ABCD123' ?"));
   EXPECT_TRUE(LireActeCCAMLocal(*ctx->bases, N("ABCD123")));
+  EXPECT_EQ(compter(N("select count(*) from CCAM_Praticien where code_acte = 'ABCD123' and acteperso = 0")), 1);
+  // Asked again: the answer is taken, not left waiting.
   boites.repondre(Dialogues::Oui);
   m.cliquer(N("btnSupprimer"));
+  EXPECT_EQ(boites.reponsesRestantes(), 0u);
   EXPECT_FALSE(LireActeCCAMLocal(*ctx->bases, N("ABCD123")));
   EXPECT_EQ(compter(N("select count(*) from CCAM_Praticien where code_acte = 'ABCD123'")), 0);
 }
@@ -175,7 +200,7 @@
   ASSERT_TRUE(code);
   ASSERT_TRUE(code->isEditable());
   code->setFocus();
-  QTest::keyClicks(code, N("abcd12"));
+  EXPECT_EQ(messageDe([&] { QTest::keyClicks(code, N("abcd12")); }), QString());
   EXPECT_EQ(m.c(N("cbCodeActe")).texte, N("ABCD12"));
   EXPECT_EQ(code->currentText(), N("ABCD12"));
   EXPECT_EQ(code->lineEdit()->cursorPosition(), 6);
@@ -198,12 +223,12 @@
   // Enter on a code cut short: the focus goes to "&Annuler", the code is checked.
   code->setFocus();
   QTest::keyClicks(code, N("abc"));
-  QTest::keyClick(code, Qt::Key_Return);
-  EXPECT_EQ(dernierMessage(), N("Le code acte CCAM doit être composé de 7 caractères : 4 lettres et 3 chiffres"));
+  EXPECT_EQ(messageDe([&] { QTest::keyClick(code, Qt::Key_Return); }),
+            N("Le code acte CCAM doit être composé de 7 caractères : 4 lettres et 3 chiffres"));
   EXPECT_EQ(m.c(N("cbCodeActe")).texte, QString());
-  // On an empty box Enter only moves the focus.
+  // On an empty box Enter only moves the focus: nothing is said.
   code->setFocus();
-  QTest::keyClick(code, Qt::Key_Return);
+  EXPECT_EQ(messageDe([&] { QTest::keyClick(code, Qt::Key_Return); }), QString());
   EXPECT_EQ(m.focus(), N("btnAnnuler"));
   EXPECT_TRUE(f.widget(N("btnAnnuler"))->hasFocus());
   EXPECT_TRUE(f.isVisible());
